The advanced menu tests leave gaps around keeping the settings. A save is made to fail only while the new content is being written, not when it is put in place of KIV.DEF. No test starts the program from settings other than the usual ones, so nothing shows that switching the beeps leaves chosen colours alone, or that colours and silence reach the next run. Please cover these cases, check that a refused colour choice makes no sound while beeps are off, and add 0 on 7 and 8 on 0 to the accepted colour pairs.

The advanced menu changes settings that are meant to outlive the run, and `SaveConfiguration` keeps them in two steps: it writes the new content to a separate file and then renames that file over `KIV.DEF`. `ASettingThatCannotBeKeptIsSaid` arms only `Op::kWrite`, so it exercises the first step. If the program ignored a failed rename, the beeps would be off for this run, the user would be told nothing, and this test would still pass.

The second gap is the starting point. The fixture can read the file back through `Kept`, but it has no way to begin from a file with chosen contents. `HeadlessMachine` starts with sounds on and grey on black, so a save that wrote default colours along with a new beeps value would look correct. To notice such a loss, a test has to start from colours that differ from the defaults.

For the failing save I run the same script once for `kWrite` and once for `kRename`, both with `kDiskFull`. The expectations stay the same: `BeepsOff` is 1 for this run, the box says "DISK F-U-L-L", and the file still holds 0. `FaultyDisk` counts `RenameOver` as a rename, so the fault applies whichever of the two calls the program makes. Each pass needs `RunFresh`, because after the first pass the console already has beeps off and the write fault is still armed. The box should be the same both times, since the console chooses it from the error number.

For the starting point I add a small fixture helper, `RunWith`, which puts the line for a given `Settings` into `KIV.DEF` before start-up and then runs the keys. It uses the `before_start` argument of `RunFresh`, not `arrange`, because `arrange` acts at the title picture, when the settings have already been read. `ConfigurationLine` produces the bytes, so the tests do not repeat the column layout. I could instead reach the colours by typing them in the same run, but then the program would never have loaded them from the file.

The beeps test starts with `BeepsOff` 1 and colours 14 on 1, then presses B once. The message has to be "BEEPS TURNED ON", the three tones of the attention sound have to be recorded, and the file has to equal the starting settings with only `BeepsOff` changed to 0. Comparing the whole `Settings` value also covers the display mode and the drive. Under the present tests, a save that put 7 on 0 back into the file here would go unnoticed, whereas the new comparison fails on it.

The last test joins two runs. The first turns the beeps off, offers 7 on 7, which is refused, and then gives 14 on 1. With beeps on, that refusal sounds the error, but `BeepsOff` stands for every sound off, so `Tones()` must be 0. The settings kept by this run then start a second one on a fresh machine. There the console must hold `BeepsOff` 1, text 14 and background 1, and `NormalAttr` must be 1 * 16 + 14, which is 30. Checking `NormalAttr` as well as the two colours catches a start-up that loads them without applying them.

In the colour table, 15 on 7 covers the top of both ranges. I add 0 on 7, which pairs the lowest text colour with the highest background, and 8 on 0, where the text is the bright form of the background colour. A refusal rule that compared only the lower three bits of the text colour would wrongly reject 8 on 0. Both rows expect no error sound. I leave out a background above 7, because it probably asks again, but whether it returns to the text colour still has to be checked.

Only the tests change, and the existing expectations all remain. The helper's stream closes when its lambda returns, so the file is complete before the program reads it. The second run loses the files of the first, which is why the kept settings are copied into a local value before `RunWith` rebuilds the machine.

@@ -21,6 +21,13 @@
     SettingsRead read = ReadConfiguration(bytes);
     EXPECT_EQ(read.error, 0);
     return read.settings;
+  }
+  // Runs the program on a new machine whose KIV.DEF holds these settings.
+  void RunWith(const Settings& settings, const KeyScript& keys) {
+    RunFresh(keys, nullptr, [&](pc::HeadlessMachine& machine) {
+      std::ofstream out(machine.PathOf(Configuration::kFileName), std::ios::binary);
+      out << ConfigurationLine(settings);
+    });
   }
   // Types over a colour field (3 wide, the cursor on its second place):
   // back to the first place, then the text padded to the field.
@@ -50,11 +57,26 @@
 }
 
 TEST_F(AdvancedTest, ASettingThatCannotBeKeptIsSaid) {
-  Run(Start() + Then([&] { m.disk.FailAll(pc::FaultyDisk::Op::kWrite, pc::err::kDiskFull); }) + Keys("A") +
-      Keys("B"));
-  EXPECT_EQ(program.console().BeepsOff, 1);  // for this run all the same
-  EXPECT_TRUE(Shows(20, 17, "DISK F-U-L-L"));
-  EXPECT_EQ(Kept().BeepsOff, 0);  // the file as it was
+  // The new content cannot be written, or cannot take the old file's place.
+  for (const auto op : {pc::FaultyDisk::Op::kWrite, pc::FaultyDisk::Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    RunFresh(Start() + Then([&] { m.disk.FailAll(op, pc::err::kDiskFull); }) + Keys("A") + Keys("B"));
+    EXPECT_EQ(program.console().BeepsOff, 1);  // for this run all the same
+    EXPECT_TRUE(Shows(20, 17, "DISK F-U-L-L"));
+    EXPECT_EQ(Kept().BeepsOff, 0);  // the file as it was
+  }
+}
+
+TEST_F(AdvancedTest, SwitchingTheBeepsLeavesTheOtherSettingsAlone) {
+  Settings settings;
+  settings.BeepsOff = 1;
+  settings.TextColour = 14;
+  settings.BackColour = 1;
+  RunWith(settings, Advanced("B"));
+  EXPECT_TRUE(Shows(22, 14, "BEEPS TURNED ON      "));
+  EXPECT_EQ(Tones(), 3u);
+  settings.BeepsOff = 0;
+  EXPECT_EQ(Kept(), settings);
 }
 
 TEST_F(AdvancedTest, ColoursAreCheckedAndApplied) {
@@ -66,6 +88,8 @@
   };
   const Case cases[] = {
       {"15 on 7", Home3("15") + Home3("7"), 15, 7, 0},
+      {"0 on 7", Home3("0") + Home3("7"), 0, 7, 0},
+      {"8 on 0, the bright form of the background", Home3("8") + Home3("0"), 8, 0, 0},
       {"7 on 7 is refused, then 7 on 1", Home3("7") + Home3("7") + Home3("7") + Home3("1"), 7, 1, 1},
       {"16 and -1 are asked again", Home3("16") + Home3("-1") + Home3("14") + Home3("1"), 14, 1, 0},
       {"abc counts as 0", Home3("abc") + Home3("0") + Home3("abc") + Home3("4"), 0, 4, 1},
@@ -103,5 +127,16 @@
   EXPECT_EQ(m.disk.Count(pc::FaultyDisk::Op::kRename), 0);
 }
 
+TEST_F(AdvancedTest, SilenceAndColoursHoldForTheNextRun) {
+  Run(Advanced("B") + Keys("C") + Home3("7") + Home3("7") + Home3("14") + Home3("1"));
+  EXPECT_EQ(Tones(), 0u);  // 7 on 7 is refused without a sound
+  const Settings kept = Kept();
+  RunWith(kept, Start());
+  EXPECT_EQ(program.console().BeepsOff, 1);
+  EXPECT_EQ(program.console().TextColour, 14);
+  EXPECT_EQ(program.console().BackColour, 1);
+  EXPECT_EQ(program.console().NormalAttr, 1 * 16 + 14);
+}
+
 }  // namespace
 }  // namespace orvanel
